The tool fills one month per run, because --month takes a single value. Filling a whole year for a benchmark means twelve runs, each with the seed changed by hand if the months should not repeat the same random values.

Please add a --last-month option, so that one run fills each month from --month through --last-month with the full row counts. Raise the seed by one per month, print each month's time, and report the row counts as totals. If a later month fails, say which months are already in the database. Without the option, results and output stay as they are.

The program reads one month into settings.month, checked against 1 to 12, and makes a single call to DataGenerator::run with those settings. The period of the generated rows is therefore always one month. An accounting database in real use has rows across the year, so a benchmark that filters or groups by month says little when the generated rows sit in one of them. Getting a fuller year today means starting the program repeatedly and changing --month each time.

The repeated starts also hide a trap with the seed. The settings promise that the same seed gives the same rows, and --seed defaults to 2019. Someone who scripts twelve starts and changes only --month gets the same random sequence in each month, so amounts and units probably repeat from month to month. That is poor data for a trial, and nothing in the output warns about it.

I add --last-month as an upper end and keep --month as the start. The alternative is to let --month accept text such as 3-5, but the number helper reads a whole number and exits with code 2 for anything else, so a range would need a parser and messages of its own. A separate option can go through number unchanged. Its lower bound is settings.month, which has already been checked by then, so --month 3 --last-month 2 is refused with "--last-month must be a number from 3 to 12". When the option is not set, the last month is simply settings.month, and I do not call number for it, because an option without a default would give it an empty string to reject.

GenerationSettings holds exactly one month, and the generators receive it through that structure. Widening it to a range would reach into other files and into the way each column picks its date. Looping outside run avoids that: a small helper, generateMonths, takes the settings by value, sets month and seed for each pass and calls run again. Row keys continue from the table's highest value, so a second pass on the same database is the same situation as starting the program twice, which already has to work.

The row counts apply to each month and are not divided among the months. Dividing would raise the question of where a remainder goes, and it would make --journal-lines mean something different depending on another option. The helper adds the counts up per key, so the closing lines keep their form and show totals. The upper limit of 100,000,000 rows per option gives at most 1,200,000,000 over twelve months, which still fits an int.

For the seed, the first month uses the given value and each later month uses one more. With --month 3 --last-month 5 --seed 2019 --journal-lines 1000, month 3 runs with seed 2019, month 4 with 2020 and month 5 with 2021, and the total for journal-lines is 3000 if every requested row is inserted. The present code can only cover the month 3 part of that in one start. Deriving the seed from the calendar month would look tidier, but it would change the rows that a plain --month 3 gives today, and reproducible rows are the point of having a seed. The addition is done in 64 bits, so the largest accepted seed, 2147483647, can be raised without overflow.

Failure needs some thought, because run puts all its rows in one transaction. Over several months that means one transaction per month, so an error in month 5 leaves months 3 and 4 in place. A single transaction over the range would need a change in DataGenerator, and it would also grow very large. I accept the partial result but make it known: the helper catches fb::Exception, writes which months are in the database to stderr when there are any, and rethrows. The handler in main should then still print the error itself and return 1. If the first month fails there is nothing to add, and the error output is the same as before.

The message speaks only of the months before the failing one. The index statistics are taken after the rows, so an error there could probably leave the failing month's rows committed, and I do not want to claim otherwise. Anyone who resumes from the failing month also has to raise --seed to get the rows the full range would have given, which is why the option's help mentions the seed.

A long range should show some progress, and the time per month is useful in itself, since inserts may slow down as tables grow. I print one line such as "month 4: 12.3 s" after each month and flush stdout, so that it appears at once even through a pipe. These lines appear only when the range has more than one month. A plain run, or one where --last-month equals --month, prints just the row counts and the overall time, as it does now.

A test should pin down that a run without --last-month gives the same rows and output as before, and that a range from 3 to 5 fills all three months with the full count and reports the sum. It should also check that month 4 of that range matches a separate run for month 4 with seed 2020, provided the database starts from the same state. Finally, a last month below the first one, or above 12, should exit with code 2 before any connection is made.

@@ -2,6 +2,11 @@
 // a municipality of the chosen size, for benchmarks and trials.
 //
 //   kova_datagen KOVA2019.FDB --journal-lines 200000 --month 3 --units 5
+//
+// With --last-month each month from --month on gets the full row counts, here
+// 200000 journal lines in each of the twelve months:
+//
+//   kova_datagen KOVA2019.FDB --journal-lines 200000 --month 1 --last-month 12
 
 #include "platform/fb/Connection.h"
 #include "platform/fb/Exception.h"
@@ -29,6 +34,40 @@
     return n;
 }
 
+// Runs the generators once per month, from settings.month to lastMonth, and returns the row counts
+// added up per key (at most 12 x 100'000'000, which fits an int). The first month uses the seed as
+// given and each later one a seed one higher, so that the months do not repeat the same values.
+// Each month is a transaction of its own: when one fails, the months before it stay in the
+// database, which is told on stderr before the error goes on to the caller.
+QMap<QString, int> generateMonths(fb::Connection &conn, datagen::GenerationSettings settings, int lastMonth)
+{
+    const int firstMonth = settings.month;
+    datagen::DataGenerator generator(conn);
+    QMap<QString, int> total;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        settings.month = month;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const QMap<QString, int> done = generator.run(datagen::kovaGenerators(), settings);
+            for (auto it = done.begin(); it != done.end(); ++it)
+                total[it.key()] += it.value();
+        } catch (const fb::Exception &) {
+            if (month > firstMonth)
+                std::fprintf(stderr, "Stopped at month %d; the rows of months %d to %d are in the database.\n", month,
+                             firstMonth, month - 1);
+            throw;
+        }
+        // A single month needs no line of its own: the overall time says the same.
+        if (lastMonth > firstMonth) {
+            std::printf("month %d: %.1f s\n", month, double(timer.elapsed()) / 1000.0);
+            std::fflush(stdout);
+        }
+        ++settings.seed;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +79,10 @@
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database file or host:path."));
     parser.addOption({QStringLiteral("year"), QStringLiteral("Exercise year."), QStringLiteral("year"), QStringLiteral("2019")});
     parser.addOption({QStringLiteral("month"), QStringLiteral("Month of the rows."), QStringLiteral("month"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("last-month"),
+                      QStringLiteral("Fills each month from --month to this one with the full row counts, "
+                                     "raising the seed by one per month (only --month when not given)."),
+                      QStringLiteral("month")});
     parser.addOption({QStringLiteral("units"), QStringLiteral("Managing units the rows spread over."), QStringLiteral("n"),
                       QStringLiteral("3")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"), QStringLiteral("2019")});
@@ -61,6 +104,11 @@
     datagen::GenerationSettings settings;
     settings.year = number(parser, QStringLiteral("year"), 1900, 2100);
     settings.month = number(parser, QStringLiteral("month"), 1, 12);
+    // Without --last-month the range is the one month; with it, the range cannot end before it
+    // starts.
+    int lastMonth = settings.month;
+    if (parser.isSet(QStringLiteral("last-month")))
+        lastMonth = number(parser, QStringLiteral("last-month"), settings.month, 12);
     settings.units = number(parser, QStringLiteral("units"), 1, 999);
     // The seed is parsed as an int, so its range stops at the int maximum before widening to 64
     // bits.
@@ -78,9 +126,9 @@
         fb::Connection conn(options);
         QElapsedTimer timer;
         timer.start();
-        // The run returns a row count per key; QMap iterates its keys in sorted order, so the
-        // lines print in that order, not in generator order.
-        const QMap<QString, int> done = datagen::DataGenerator(conn).run(datagen::kovaGenerators(), settings);
+        // The counts are totals over the months, one per key; QMap iterates its keys in sorted
+        // order, so the lines print in that order, not in generator order.
+        const QMap<QString, int> done = generateMonths(conn, settings, lastMonth);
         for (auto it = done.begin(); it != done.end(); ++it)
             std::printf("%s: %d rows\n", qPrintable(it.key()), it.value());
         std::printf("%.1f s\n", double(timer.elapsed()) / 1000.0);
